The show mode tip tests start the program once per desktop setting and compare only the final tip text. When a case fails, nothing says whether the program misjudged the desktop or worded the limit wrongly. No case starts the program a second time after the desktop has changed either, so a tip carried over from an earlier start would go unnoticed. Please have the tests check, for each desktop case, which programs a show mode reaches and the text that belongs to it, and that a later start shows the tip of its own desktop.

Each case in the table today sets DISPLAY and WAYLAND_DISPLAY, starts the program once and reads the tool tip of the IDC_SHOWMODE control. The only things compared are the text at the very end and, for a case without a tip, an empty string. That is a sound end-to-end check, but it covers two decisions at once: how the two variables are judged, and which sentence goes with that judgement. The program keeps these apart. ShowModesReach answers with a ShowModeReach value, and ShowModeLimit turns that value into the text, or null when there is no limit.

The gap is easiest to see in the two cases that expect no tip, X11 and NoDesktop. With DISPLAY at ":0" and WAYLAND_DISPLAY unset, the present lines check only that the tip is "". An empty tip is also what a control shows if nobody ever sets one, so the check says little about how the desktop was judged. With a reach in the case, the same X11 input has to give ShowModeReach::All from ShowModesReach and null from ShowModeLimit, and the tip still has to be "". NoDesktop gets the same treatment, because the enum counts the absence of any desktop as All.

For WaylandAlone, DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". The present lines expect the sentence that begins "Minimized and Maximized cannot be applied on this desktop". If that comparison fails, I cannot tell whether the reach came out as X11WindowsOnly or the wording changed. With the new check, the reach is compared with ShowModeReach::None first, and then ShowModeLimit(ShowModeReach::None) is compared with the same sentence. I pass c.reach to ShowModeLimit rather than the value just computed, so a wrong judgement of the desktop does not also show up as a wrong text.

This check gets its own test and opens no window. I could put the extra comparisons into the existing test, but they would then run only after a successful start, and a start that fails would hide them. Both functions are free functions, so setting the two variables is all they need. The expected text stays in one place, the tip of the case, and both tests compare with it. ShowModeLimit returns a pointer that may be null, so I convert it to an optional string before comparing. Comparing with an empty string instead would let a returned "" pass where null is promised.

The second gap is a later start. StartProgram is built to be called again: it discards the running application and makes a new one. The tip ought to belong to the desktop the new program starts on, but each present case starts the program a single time. A value remembered for the life of the process could go unnoticed, above all when the cases run in separate processes. So I want one test that makes two starts on different desktops.

For that test the first desktop has to be of the other kind, or it proves nothing. Where the case has a tip, I start on ":0" without Wayland, which shows none. Where it has no tip, I start on "wayland-0" without DISPLAY, which shows one. An assertion confirms that the first tip is empty exactly when the case expects one, so the second comparison really sees a change. For X11, the first start shows the sentence for a Wayland desktop alone and the second must show "". For WaylandAlone, the first shows "" and the second must show that sentence.

Changing the variables between two starts raises a question of order. If I only set them, the first program would still be alive while its desktop changes, and it would be torn down under settings it never started with. The helper that sets both variables therefore resets app_ first. In the first start of a test app_ is still empty, so the reset does nothing there, and StartProgram's own reset then finds nothing left to discard. Restoring the old values still rests on display_ and wayland_, which are saved before any test body runs.

A failed start also needs care. StartProgram uses ASSERT_TRUE, which only leaves StartProgram itself, so the present test goes on to use dialog even when the start failed. With two starts this gets worse, since dialog may still point into the program that has just been destroyed. I wrap the starts in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test with its own message instead of a crash on a bad pointer.

The four desktops, their names and their tip texts stay as they are, and the existing comparison of the tip keeps both of its branches. ShowModeReach probably already arrives through the fixture's headers, but the case structure now uses the type directly, so I include its header by name. I leave out variables set to an empty text: the difference between unset and empty matters to the setter, but how the program judges an empty DISPLAY still has to be checked before a test can promise anything about it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/shell/window_state.h"
 #include "support/dialog_fixture.h"
 
 namespace {
@@ -15,6 +16,7 @@
   const char* name;
   const char* display;
   const char* waylandDisplay;
+  ShowModeReach reach;             // what ShowModesReach answers on this desktop
   std::optional<std::string> tip;  // nullopt: none
 };
 
@@ -48,6 +50,16 @@
     Set(name, value ? value->c_str() : nullptr);
   }
 
+  // Sets both variables for the next start. A program still running ends first, so it never runs
+  // with a desktop other than the one it was started on.
+  void SetDesktop(const char* display, const char* waylandDisplay) {
+    app_.reset();
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", waylandDisplay);
+  }
+  // The tip of the show mode box in the running program.
+  std::string ShownTip() const { return GetToolTip(dialog->GetDlgItem(IDC_SHOWMODE)); }
+
   // Member initializers run when the fixture is constructed, before the test body changes either
   // variable.
   std::optional<std::string> display_ = Saved("DISPLAY");
@@ -56,25 +68,50 @@
 
 TEST_P(ShowModeTipTest, SaysWhereModesCannotBeApplied) {
   const TipCase& c = GetParam();
-  Set("DISPLAY", c.display);
-  Set("WAYLAND_DISPLAY", c.waylandDisplay);
-  StartProgram("");
-  const std::string tip = GetToolTip(dialog->GetDlgItem(IDC_SHOWMODE));
+  SetDesktop(c.display, c.waylandDisplay);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+  const std::string tip = ShownTip();
   if (c.tip)
     EXPECT_EQ(tip, *c.tip);
   else
     EXPECT_EQ(tip, "");
 }
 
+// The two steps behind the tip, without a window: a failure here tells a misjudged desktop from a
+// wrong text.
+TEST_P(ShowModeTipTest, ReachAndItsTextFitTheDesktop) {
+  const TipCase& c = GetParam();
+  SetDesktop(c.display, c.waylandDisplay);
+  EXPECT_EQ(ShowModesReach(), c.reach);
+  const char* limit = ShowModeLimit(c.reach);
+  EXPECT_EQ(limit ? std::optional<std::string>(limit) : std::nullopt, c.tip);
+}
+
+TEST_P(ShowModeTipTest, LaterStartShowsTheTipOfItsOwnDesktop) {
+  const TipCase& c = GetParam();
+  // The first desktop is of the other kind: without a tip where the case has one, and the reverse.
+  if (c.tip)
+    SetDesktop(":0", nullptr);
+  else
+    SetDesktop(nullptr, "wayland-0");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+  ASSERT_EQ(ShownTip().empty(), c.tip.has_value());
+
+  SetDesktop(c.display, c.waylandDisplay);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+  EXPECT_EQ(ShownTip(), c.tip.value_or(""));
+}
+
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores, so they have no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ShowModeTipTest,
-    testing::Values(TipCase{"X11", ":0", nullptr, std::nullopt}, TipCase{"NoDesktop", nullptr, nullptr, std::nullopt},
-                    TipCase{"WaylandWithXWayland", ":0", "wayland-0",
+    testing::Values(TipCase{"X11", ":0", nullptr, ShowModeReach::All, std::nullopt},
+                    TipCase{"NoDesktop", nullptr, nullptr, ShowModeReach::All, std::nullopt},
+                    TipCase{"WaylandWithXWayland", ":0", "wayland-0", ShowModeReach::X11WindowsOnly,
                             "Minimized and Maximized apply to programs that open X11 windows; a program with a "
                             "native Wayland window opens it as the program chooses."},
-                    TipCase{"WaylandAlone", nullptr, "wayland-0",
+                    TipCase{"WaylandAlone", nullptr, "wayland-0", ShowModeReach::None,
                             "Minimized and Maximized cannot be applied on this desktop; programs open their windows "
                             "as they choose."}),
     [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
